Several of the goods-issue tests add a note to the shared demo database or rename one of its tables, and then put things back with plain statements further down. If such a test is left early, by a failed ASSERT or an exception, those statements never run. The note stays, or the table keeps its temporary name, and later tests then work on a changed database. The demo database should be given back as it was however these tests end. A clean-up that fails should show up as a test failure, and a test should prove the early exit.

Three tests here change the demo database that they share with the others. Two of them insert a warehouse note, with the ids 990001 and 990002, and one renames HIST_MAG_POM_POZ and later STAWKA_VAT so that a statement fails. In each case the change is undone by ordinary statements placed after the run, so the undo happens only if control reaches that point.

A test can end earlier in two ways. A failed ASSERT returns from the test body, and an exception thrown by run, by a statement or by a helper unwinds it. The long-quantities test admits the first way in a comment: a failed ASSERT returns before the deletes, and the deletes at the top are said to make up for it on the next run. That helps the next run of the same test, but it does nothing for the tests that follow in the current one.

The renamed tables are worse off, because nothing at the start of the test repairs them. If the first run throws while the table is called HIST_MAG_POM_POZ_ODLOZONA, the rename back is skipped. Should the database outlive the process, the next attempt begins with renaming HIST_MAG_POM_POZ, which no longer exists under that name, so that statement fails as well. Meanwhile, any other printout priced by delivery breaks for a reason that has nothing to do with it.

Take the discount test as an example. It asserts that issued.size() equals std::size(cases). If one line goes missing from the page, the ASSERT returns, the closing cleanUp() is not called, and note 990002 stays in DOKUMENT_MAGAZYNOWY with its positions. With the undo tied to the scope, the same failed ASSERT still fails the test, but leaving the function deletes the positions and the document.

For the renames, I take an exception out of the run that answers "No" while STAWKA_VAT is set aside. Today the table remains STAWKA_VAT_ODLOZONA and the VAT table fails for whoever reads it next. With a scoped object, unwinding leaves the block, the destructor renames the table back to STAWKA_VAT, and the exception then travels on to the test framework, which reports it as before.

I want destructors to do this work. The code already hints at a helper, since the discount test has its cleanUp lambda called before and after, but a lambda that must be called by hand has exactly the weakness I want to remove. Moving the undo into the fixture's TearDown would be another way, but the fixture class would then have to know which test added which note or renamed which table. An object declared where the change is made says that on the spot.

I prefer two small classes, AddedNote and TableSetAside, to one general guard that takes any callable. The two kinds of change each have a fixed pair of statements, and both appear at least twice once a test for the early exit exists. A test then names only the id or the table, and the delete statements and the suffix _ODLOZONA are each written in one place.

AddedNote also deletes in its constructor. A process that is killed runs no destructors, so rows from such a run can still be there when the test starts, and the present code rightly clears them first. I keep that behaviour, and I keep the order of the deletes, positions before the document they belong to.

A destructor must not let an exception escape, because by default that ends the whole test program, and it may already be running during unwinding. The undo therefore goes through cleanUpStep, which catches what the statement throws and turns it into ADD_FAILURE with the text of the exception. A database that could not be given back is then a visible failure that names the note or the table. The std::exception handler gives the driver's words, and the catch-all covers anything else; this needs the exception header.

The constructors, by contrast, may throw. If the rename in TableSetAside fails, the table never moved, the object never comes to life and no rename back is attempted, which is correct. A failed delete in AddedNote's constructor likewise means that the test has not added anything yet.

The failed-statement test needs some care with timing. Its comment says that the table gets its name back before the results of the second run are checked, and I want that to remain true. So each guard lives in a block of its own that ends right after the last run that needs the missing table. The checks on the refused run stay inside the first block, where they already stood between the two runs, and the remaining checks follow the block. The local reference db has no use left in that test, so it goes too.

In the two tests that add a note, the guard is declared before the insert and lives until the test body ends. Pages and expected values do not change, since the same rows are inserted under the same ids. The comment about the deletes at the top becomes false and disappears together with the closing deletes.

The early exit deserves a test of its own, since in a healthy run the guards look no different from plain statements. A lambda adds note 990003, confirms that exactly one such document exists, sets STAWKA_VAT aside and throws a local type, LeftEarly. I use a local type so that a failing insert cannot pass for the intended exit. Afterwards the count for 990003 must be "0" and the number of rows in STAWKA_VAT must equal the number read beforehand. Under the old arrangement, with the undo written after the throw, the count would be "1" and the rates could not be read under their own name.

The objects are destroyed in reverse order, so in that test the table has its name back before the note is deleted, and the deletes meet a complete database. One thing I cannot settle from these tests is whether a run that throws can leave a statement open that blocks the rename. If that ever happens, the guard reports it as a failure instead of hiding it, which is probably the most a test can do at that point.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -68,6 +69,64 @@
         "ID_DOKUMENTU_HANDLOWEGO = " +
         db::sqlNumber(trade));
 }
+
+// Runs a clean-up step of a destructor, where an escaping exception would end the whole test
+// program: a step that fails is reported as a failure of the test instead.
+template <class Step>
+void cleanUpStep(const std::string& failure, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << failure << ": " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << failure;
+    }
+}
+
+// A note that a test adds to the shared demo database under this id. It is deleted when the scope
+// is left, also by a failed ASSERT or an exception. The constructor deletes it as well, because a
+// run that was killed had no chance to.
+class AddedNote {
+  public:
+    explicit AddedNote(int id) : id_(std::to_string(id)) { deleteRows(); }
+    ~AddedNote() {
+        cleanUpStep("Note " + id_ + " is still in the database", [this] { deleteRows(); });
+    }
+    AddedNote(const AddedNote&) = delete;
+    AddedNote& operator=(const AddedNote&) = delete;
+
+  private:
+    // Positions go before the document they belong to.
+    void deleteRows() const {
+        auto& db = *testing::demoDatabase();
+        db.execute("delete from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_DOK_MAGAZYNOWEGO = " + id_);
+        db.execute("delete from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " + id_);
+    }
+
+    std::string id_;
+};
+
+// A table of the shared demo database renamed, so that statements reading it fail while its data
+// stays intact. It gets its name back when the scope is left, in whatever way.
+class TableSetAside {
+  public:
+    explicit TableSetAside(const std::string& table) : table_(table), aside_(table + "_ODLOZONA") {
+        rename(table_, aside_);
+    }
+    ~TableSetAside() {
+        cleanUpStep("Table " + table_ + " is still renamed", [this] { rename(aside_, table_); });
+    }
+    TableSetAside(const TableSetAside&) = delete;
+    TableSetAside& operator=(const TableSetAside&) = delete;
+
+  private:
+    static void rename(const std::string& from, const std::string& to) {
+        testing::demoDatabase()->executeNative("alter table " + from + " rename to " + to);
+    }
+
+    std::string table_;
+    std::string aside_;
+};
 
 // Tests set their options and globals first and then call run, because the printout reads them
 // while it runs. The results are read afterwards from kept_ (texts, fonts and places on the pages)
@@ -363,9 +422,8 @@
     auto& db = *testing::demoDatabase();
     const double source = issueOf(caseInvoice());
     // Rows left by an earlier run that stopped halfway would add to the three positions expected
-    // here, so they are cleared first. Positions go before the document they belong to.
-    db.execute("delete from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_DOK_MAGAZYNOWEGO = 990001");
-    db.execute("delete from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = 990001");
+    // here, so they are cleared before the insert.
+    const AddedNote note(990001);
     // Copying an existing note supplies a valid company, warehouse, type and contractor. The copy
     // has no trade document and names itself as its original, so it prints as a single,
     // uncorrected note.
@@ -421,11 +479,6 @@
     const auto units = kept_.texts("JEDNOSTKA");
     EXPECT_EQ(quantities[1].at.y - units[1].at.y, 15);
     EXPECT_EQ(quantities[0].at.y, units[0].at.y);
-    // The demo database is shared with the other tests, so the added note is taken out again. A
-    // failed ASSERT returns before this point, which the deletes at the top make up for on the
-    // next run.
-    db.execute("delete from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_DOK_MAGAZYNOWEGO = 990001");
-    db.execute("delete from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = 990001");
 }
 
 // The discount in the issued column: the combined discount at two places, 8 wide; a discount
@@ -433,13 +486,7 @@
 TEST_F(WzRapTest, DiscountInTheIssuedColumnOverflowsAsThePictureShows) {
     auto& db = *testing::demoDatabase();
     const double source = issueOf(caseInvoice());
-    // Called before and after the test: first to remove what an interrupted run left, then to give
-    // the shared database back as it was.
-    const auto cleanUp = [&db] {
-        db.execute("delete from POZYCJA_DOKUMENTU_MAGAZYNOWEGO where ID_DOK_MAGAZYNOWEGO = 990002");
-        db.execute("delete from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = 990002");
-    };
-    cleanUp();
+    const AddedNote note(990002);
     db.execute(
         "insert into DOKUMENT_MAGAZYNOWY (ID_DOK_MAGAZYNOWEGO, ID_FIRMY, ID_MAGAZYNU, ID_TYPU, "
         "NUMER, DATA, ID_KONTRAHENTA, ID_DOKUMENTU_HANDLOWEGO, ID_PRACOWNIKA, ID_UZYTKOWNIKA, "
@@ -480,7 +527,35 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(issued[i], cases[i].printed) << cases[i].rabat << " " << cases[i].rabat2;
     }
-    cleanUp();
+}
+
+// The tests that change the shared database must give it back even when they are left before
+// their last line.
+TEST_F(WzRapTest, AnEarlyExitGivesTheSharedDatabaseBack) {
+    const double source = issueOf(caseInvoice());
+    const std::string notes =
+        "select count(*) from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = 990003";
+    const std::string rates = "select count(*) from STAWKA_VAT";
+    const std::string ratesBefore = first(rates);
+    // A type of its own, so that a failing statement cannot pass for the intended exit.
+    struct LeftEarly {};
+    const auto leaveEarly = [&] {
+        const AddedNote note(990003);
+        testing::demoDatabase()->execute(
+            "insert into DOKUMENT_MAGAZYNOWY (ID_DOK_MAGAZYNOWEGO, ID_FIRMY, ID_MAGAZYNU, "
+            "ID_TYPU, NUMER, DATA, ID_KONTRAHENTA, ID_DOKUMENTU_HANDLOWEGO, ID_PRACOWNIKA, "
+            "ID_UZYTKOWNIKA, TRYBREJESTRACJI, ID_DOK_ORYGINALNEGO, BRUTTO_NETTO, DOK_KOREKTY) "
+            "select 990003, ID_FIRMY, ID_MAGAZYNU, ID_TYPU, 'WZ 997/12/2026', DATA, "
+            "ID_KONTRAHENTA, 0, ID_PRACOWNIKA, ID_UZYTKOWNIKA, TRYBREJESTRACJI, 990003, 'Netto', "
+            "0 from DOKUMENT_MAGAZYNOWY where ID_DOK_MAGAZYNOWEGO = " +
+            db::sqlNumber(source));
+        EXPECT_EQ(first(notes), "1");
+        const TableSetAside aside("STAWKA_VAT");
+        throw LeftEarly{};
+    };
+    EXPECT_THROW(leaveEarly(), LeftEarly);
+    EXPECT_EQ(first(notes), "0");
+    EXPECT_EQ(first(rates), ratesBefore);
 }
 
 TEST_F(WzRapTest, FastPrintoutOfThreeDocumentsConvertsOnce) {
@@ -523,20 +598,18 @@
 // A positions or VAT statement that fails shows the driver's words and asks whether to stop:
 // "Tak" ends the run with nothing output, "Nie" goes on without the failed part.
 TEST_F(WzRapTest, AFailedStatementEndsTheRunNotTheProgram) {
-    auto& db = *testing::demoDatabase();
     const double issue = issueOf(caseInvoice());
     option("Wycena", 1);
     option("Po_Pozycjach", 1);
-    // Pricing by delivery reads this table, so renaming it makes the positions statement fail
-    // while the data stays intact for the way back.
-    db.executeNative("alter table HIST_MAG_POM_POZ rename to HIST_MAG_POM_POZ_ODLOZONA");
-    EXPECT_EQ(run(issue, {}, "answer Yes\n"), temba::RequestCancelled);
-    EXPECT_TRUE(told("Przerwać raport?"));
-    EXPECT_TRUE(kept_.pages.empty());
-    run(issue, {}, "answer No\n");
-    // The table gets its name back before the results are checked, so no failed check can leave
-    // the shared database without it.
-    db.executeNative("alter table HIST_MAG_POM_POZ_ODLOZONA rename to HIST_MAG_POM_POZ");
+    {
+        // Pricing by delivery reads this table, so without it the positions statement fails. The
+        // block ends before the results of the second run are checked.
+        const TableSetAside aside("HIST_MAG_POM_POZ");
+        EXPECT_EQ(run(issue, {}, "answer Yes\n"), temba::RequestCancelled);
+        EXPECT_TRUE(told("Przerwać raport?"));
+        EXPECT_TRUE(kept_.pages.empty());
+        run(issue, {}, "answer No\n");
+    }
     EXPECT_EQ(kept_.textsOf("NAGLOWEKDOKUMENTU").size(), 1u);
     EXPECT_TRUE(kept_.textsOf("TOWAR").empty());
     // The missing positions are already known from the question the user answered, so the row
@@ -548,9 +621,10 @@
     kept_.pages.clear();
     option("Wycena", 0);
     option("DrukujVat", 1);
-    db.executeNative("alter table STAWKA_VAT rename to STAWKA_VAT_ODLOZONA");
-    run(issue, {}, "answer No\n");
-    db.executeNative("alter table STAWKA_VAT_ODLOZONA rename to STAWKA_VAT");
+    {
+        const TableSetAside aside("STAWKA_VAT");
+        run(issue, {}, "answer No\n");
+    }
     EXPECT_TRUE(told("Przerwać raport?"));
     // All three positions are there, so answering "Nie" dropped the VAT table and nothing else.
     EXPECT_EQ(kept_.textsOf("TOWAR").size(), 3u);
